The window tests leave out what happens when the user cancels the file dialog of "Speichern unter" or of "Profildatei". Add cases for both. Cancelling must leave the saved files, the remembered save name and the airfoil name and cm0 untouched, because a mistake there would silently overwrite the user's work.

The round-trip test ends with "Speichern unter" answered by a name and then with `ModelSaveDialog().file_name` equal to `saved`. The airfoil test ends by showing that a space key on the button leaves the number of open requests at 2. Neither place cancels its dialog, so a command that ignored a false return from `GetSaveFileName` or `GetOpenFileName` would go unnoticed there. Such a mistake is costly, because the dialog settings keep the last confirmed name and a command that carried on would act on that file.

I extend these two tests instead of writing new ones, since both end in the state that makes a cancel worth checking: a remembered name that a faulty command could use. In a fresh window that name is probably empty, and a wrong write could fail without leaving a trace. The recording prompts already accept `std::nullopt` as a queued cancel, so no new helper is needed.

The sheet must differ from the file before the cancel, otherwise a wrong write would produce the same bytes. In the save case `modell.dam` holds a lever arm of 900, so I type 950 first. A command that went on would put 950 into the file, while a correct one leaves the bytes and the folder listing as they were. I compare the listing with one taken just before, so the check does not depend on which files exist. The existing check for an empty error list then covers the cancel too.

In the airfoil case I set the name to "von Hand" and cm0 to "-0.07". A command that went on would probably read the last airfoil file again and replace both, and might repeat its warning. With a proper cancel both texts stay and the warning count remains 1. The cancel has to come after the keyboard check, because it raises the number of open requests from 2 to 3, and the check for 2 would fail if the cancel came first.

@@ -190,6 +190,19 @@
     QCOMPARE(prompts_->save_requests[1].file_name, QString());
     QVERIFY(ReadAll(saved).contains("\r\n900\r\n"));
     QVERIFY(ReadAll(Path(QStringLiteral("kopie.dam"))).contains("\r\n800\r\n"));
+    QCOMPARE(Window().ModelSaveDialog().file_name, saved);
+
+    // Cancelling "Speichern unter" writes nothing and keeps the name. The 950 typed first makes
+    // the sheet differ from the file, so that a write to the kept name would show.
+    const QByteArray kept = ReadAll(saved);
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+    ClickField(Entry::LeverArm);
+    Type("950");
+    prompts_->save_answers.push_back(std::nullopt);
+    Trigger(MenuCommand::SaveAs);
+    QCOMPARE(prompts_->save_requests.size(), std::size_t{3});
+    QCOMPARE(ReadAll(saved), kept);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
     QCOMPARE(Window().ModelSaveDialog().file_name, saved);
     QVERIFY(prompts_->errors.isEmpty());
   }
@@ -333,6 +346,16 @@
     Button(WindowButton::AirfoilFile)->setFocus();
     QTest::keyClick(Button(WindowButton::AirfoilFile), Qt::Key_Space);
     QCOMPARE(prompts_->open_requests.size(), std::size_t{2});
+    // A cancelled dialog leaves the fields alone, and the last file isn't read again.
+    Field(Entry::AirfoilName)->setText(QStringLiteral("von Hand"));
+    Field(Entry::Cm0)->setText(QStringLiteral("-0.07"));
+    prompts_->open_answers.push_back(std::nullopt);
+    QTest::mousePress(Button(WindowButton::AirfoilFile), Qt::LeftButton);
+    QTest::mouseRelease(Button(WindowButton::AirfoilFile), Qt::LeftButton);
+    QCOMPARE(prompts_->open_requests.size(), std::size_t{3});
+    QCOMPARE(FieldText(Entry::AirfoilName), QStringLiteral("von Hand"));
+    QCOMPARE(FieldText(Entry::Cm0), QStringLiteral("-0.07"));
+    QCOMPARE(prompts_->warnings, 1);
   }
 
   // With a planform, "Profildatei" asks XFOIL at the wing's mean chord and
